The private files test does not notice when one of its own steps goes wrong. A settings save that fails can still be followed by a passing mode check, because the file from the save before it already has the right mode. A replacement file whose bytes never reach the disk is put in place as if it were complete, and other setup errors abort the whole test program. Please make the test confirm that its saves and prepared files and folder are as intended before it judges the result, and fail normally with the reason when they are not.

The test alternates between two kinds of steps: it brings the settings file into some state, then compares modes through modeOf. The comparisons are strict, but the steps before them are mostly taken on trust. The three SaveSetting calls drop the SaveOutcome they return, and replaceFrom misses one kind of failure and calls qFatal for the others. So a mode check can pass without the step it is meant to judge, or fail for a reason that has nothing to do with modes.

The second save is the clearest case. The first save leaves the file at 0600, which the test compares. The comment then says that each later write replaces the file with a new one, and the value "[无]" is saved. Suppose that save fails and returns saved as false with a reason. SettingsStore promises that a save is never half done, so the old file is probably still there with mode 0600. Today QCOMPARE(modeOf(file), 0600) passes, although no rewrite took place. With the outcome checked first, the test stops at the save and shows the file and the reason.

The third save has the opposite symptom. The file put in place by replaceFrom has mode 0666 & ~mask, which is 0644 under a umask of 022. If the save of "y" fails, the comparison with 0600 does fail, but QCOMPARE prints the integers 420 and 384 and says nothing about the save. The same check on the outcome turns that into a message about the real cause. I treat the first save in the same way, so that all three read alike.

In replaceFrom the flaw is in the write condition. QFile is buffered, so write() on a few bytes normally just copies them and returns the full count. The system's answer comes when the buffer is flushed, which today happens inside close(), and close() returns nothing. Take the damaged content "[ml\n0=x\n", which is 8 bytes, on a full disk: write() returns 8, the condition is satisfied, and an empty file is renamed into place. The store then reads an empty file instead of a damaged one, and the GetSetting comparison with QString() probably still passes. Calling flush() in the same condition catches this, and errorString() then supplies the system's reason.

The failures that replaceFrom does detect end in qFatal, which aborts the process. Nothing that would still run afterwards gets its turn, and destructors such as that of TestDirs do not run, so its temporary folder stays behind. An ordinary test failure is the right response. QCOMPARE cannot do that job inside a helper, because it merely returns from the function it stands in, and the caller would carry on. I therefore let the helper return a QString that is empty on success and otherwise names the step, the path and the reason. The caller compares it with QString(), and the text appears in the failure output.

I considered returning bool with QVERIFY at the call, but that would lose the reason unless I added an output parameter. The string is shorter and suits the saves too: a small helper, failureOf, turns a SaveOutcome into the same form. SettingsValues has saveFailureMessage, but that text is meant for the user and needs a name for what was saved, so I leave it alone. Unlike qFatal, a returned string can be ignored, so replaceFrom becomes [[nodiscard]]. The headers already use inline variables, so C++17 is available.

The remaining steps of replaceFrom need a look as well. The result of QFile::remove is ignored today. If the removal fails, the rename fails too, because QFile::rename does not overwrite, and the message then blames the wrong step. At both calls a settings file should exist from the preceding save, so demanding a successful removal is safe. I use QFile objects for the removal and the rename, since the static functions give no error text. The file is still created by an ordinary open under the current umask, so its mode does not change.

The damaged case also relies on its starting state. The folder is set to 0755, but only the return value of setPermissions is checked, and the mode of the damaged file is not compared at all. If either already had the strict mode, the later checks would prove nothing about tightening it. I add a comparison of the folder with 0755 and of the file with 0666 & ~mask, the same expression the first replacement uses. Both are taken before the second store is constructed, since opening or reading it may change them.

These additions should hold with the program as it stands. The first and third saves already have to produce a file with mode 0600, so they must be reaching the disk, and I expect the same of the second. The new folder comparison follows from a successful setPermissions, and the file comparison from the same helper under the same umask.

The test should now pin down that a save is reported as saved before the mode of its result counts, and that both prepared files are complete and have the intended mode. The existing expectations of 0700 and 0600 stay in place. I do not add a simulated full disk, because that would need machinery well beyond this test. The error paths are short enough to check by reading.

@@ -18,17 +18,32 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Empty when the save reached the disk, otherwise the file and the system's reason.
+QString failureOf(const SaveOutcome& outcome)
+{
+    if (outcome.saved)
+        return QString();
+    return QStringLiteral("cannot save %1: %2").arg(outcome.file, outcome.reason);
+}
+
 // Writes the file as another program would, under the current umask, and replaces the old one.
-void replaceFrom(const QString& file, const QByteArray& bytes)
+// Empty when the new file is in place, otherwise the step that failed and the reason.
+[[nodiscard]] QString replaceFrom(const QString& file, const QByteArray& bytes)
 {
     const QString temporary = file + QStringLiteral(".new");
     QFile out(temporary);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(temporary));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(temporary, out.errorString());
+    // write() may only fill the buffer; a full disk shows when the bytes are flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(temporary, out.errorString());
     out.close();
-    QFile::remove(file);
-    if (!QFile::rename(temporary, file))
-        qFatal("cannot replace %s", qPrintable(file));
+    QFile old(file);
+    if (!old.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(file, old.errorString());
+    if (!out.rename(file))
+        return QStringLiteral("cannot replace %1: %2").arg(file, out.errorString());
+    return QString();
 }
 
 } // namespace
@@ -58,22 +73,28 @@
         const QString key = QStringLiteral("0");
         {
             QSettingsStore store;
-            store.SaveSetting(kAppName, section, key, QStringLiteral("运行：backup.sh"));
+            QCOMPARE(failureOf(store.SaveSetting(kAppName, section, key, QStringLiteral("运行：backup.sh"))),
+                     QString());
             QCOMPARE(modeOf(folder), 0700);
             QCOMPARE(modeOf(file), 0600);
             // Each later write replaces the file with a new one.
-            store.SaveSetting(kAppName, section, key, QStringLiteral("[无]"));
+            // Had the write failed, the old file would still have the right mode.
+            QCOMPARE(failureOf(store.SaveSetting(kAppName, section, key, QStringLiteral("[无]"))),
+                     QString());
             QCOMPARE(modeOf(file), 0600);
             // A file put in place by another program lends its mode to the next rewrite.
-            replaceFrom(file, "[ml]\n0=x\n");
+            QCOMPARE(replaceFrom(file, "[ml]\n0=x\n"), QString());
             QCOMPARE(modeOf(file), 0666 & ~mask);
-            store.SaveSetting(kAppName, section, key, QStringLiteral("y"));
+            QCOMPARE(failureOf(store.SaveSetting(kAppName, section, key, QStringLiteral("y"))),
+                     QString());
             QCOMPARE(modeOf(file), 0600);
         }
 
         // Folder and file as an earlier version left them; the file is damaged.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
-        replaceFrom(file, "[ml\n0=x\n");
+        QCOMPARE(modeOf(folder), 0755);
+        QCOMPARE(replaceFrom(file, "[ml\n0=x\n"), QString());
+        QCOMPARE(modeOf(file), 0666 & ~mask);
         {
             QSettingsStore store;
             QCOMPARE(store.GetSetting(kAppName, section, key, QString()), QString());
